When a per-row descent check in the lineage test fails, or a damaged record state is wrongly accepted, the failure output doesn't say which animal's row or which kind of damage was involved. The output should identify the row or the damage, so that a failure can be traced without a debugger.

The descent loop runs its expectations on every lineage row, by origin, and a failure prints the failed check and its values but not which row it was. Suppose the row with id 57 has origin "random" and parent "12". The check that the parent is empty then reports "12" against "", and neither the id nor the origin appears. The loop over damaged states is worse. RestoreState signals acceptance with an empty string, so an accepted state prints "" against "", whichever of the four inputs it was.

For the rows I use SCOPED_TRACE at the top of the loop body, after the two counters. Streaming the id into each expectation would also work, but it would repeat the same text and a check added later could easily miss it. The trace covers whatever fails in the rest of that iteration and disappears when the iteration ends. It gives the id, the origin and the parent, because the origin selects the branch and the parent is what a born row is compared with. I put the parent in quotes so that an empty one is still recognisable. For the example row, the output now also contains: lineage row of animal 57, origin random, parent "12".

The damaged states need a label next to their bytes, so I pair the two in a small local struct and stream the label into the single expectation. A loop index would be shorter, but the reader would have to count through the list, and the number would change meaning if the list were reordered. If the state with the altered count were accepted, the message would end with "accepted a state with a wrong count of the living".

No expectation changes its condition. The same four byte vectors are tried in the same order, each still against a fresh EvolutionRecord, so the comment above the loop stays true. Passing runs print nothing new, and the only extra cost is building one short string per row and copying the damaged states once more into the list.

@@ -112,6 +112,9 @@
     for (const auto& row : rows.rows) {
         origins[row.at("origin")] += 1;
         deaths[row.at("death")] += 1;
+        // Names the row in the message of any check below that fails.
+        SCOPED_TRACE("lineage row of animal " + row.at("id") + ", origin " + row.at("origin") +
+                     ", parent \"" + row.at("parent") + "\"");
         if (row.at("origin") != "born") {
             EXPECT_EQ(row.at("parent"), "");
             EXPECT_EQ(row.at("generation"), "0");
@@ -225,9 +228,19 @@
     badCount[4 + 5 * 8] += 1; // the count of the living
     // Each damaged state gets a fresh record, so one refusal can't influence the next.
     // RestoreState returns an empty string on success and a message otherwise.
-    for (const std::vector<uint8_t>& damaged : {truncated, longer, badCount,
-                                                std::vector<uint8_t>{1, 2, 3}})
-        EXPECT_NE(EvolutionRecord(nullptr, nullptr).RestoreState(damaged), "");
+    struct Damage {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"its last three bytes cut off", truncated},
+        {"one byte too many", longer},
+        {"a wrong count of the living", badCount},
+        {"three bytes in all", {1, 2, 3}},
+    };
+    for (const Damage& damage : damages)
+        EXPECT_NE(EvolutionRecord(nullptr, nullptr).RestoreState(damage.bytes), "")
+            << "accepted a state with " << damage.what;
 }
 
 } // namespace
